When the 2019 remuneration calculator refuses a kind of income or a residence text, the message does not say which texts are accepted, so someone correcting a batch file has to look them up. The refusal should name the field and the texts it takes.

Calculating back from the after-tax income has a related fault. If the payment found cannot be calculated forwards, the refusal points at the income field, which the user never filled in. It should point at the after-tax income, use that field's own message and state the payment found. Accepted inputs must give the same results as today.

Both entries of this calculator read an amount, then the kind, then the residence, and each returns as soon as a read gives nothing. The reader has already recorded the refusal by then, so the user gets whatever general text the reader uses. For a drop-down list without a message of its own, that text is MsgInvalid, "数据无效，请重新输入。". It says the data is wrong, but not what would be right.

That matters little on a page, where the kind is picked from a list. It matters in a batch file, where the kind is typed into a column. Someone who writes 稿费 instead of 稿酬所得 learns only that the data is invalid, although the calculator's own description already holds the three accepted texts. The residence column has the same problem, and its captions, such as 居民个人(预扣预缴), are harder to guess.

The second weakness is in the reverse entry. After AntiIncomeAfterTax gives a finite payment, RunForwardFrom runs the forward calculation with that payment in the income field, and Run simply returns if the result is refused. CalcForward stops at Income when one of its figures is not finite, so the refusal reaches the user attached to Income. The user typed the after-tax amount and left the income alone, so the message sends them to the wrong field.

The branch just before that call already shows the right behaviour. When the inverse itself is not finite, Run stops at AfterTax with MsgAfterTaxInvalid. A finite payment that the forward run cannot carry is the same kind of fault from the user's side, so it should end at the same field with the same message.

For the lists, I considered setting NotListedMessage on the kind. It is made for a text that is none of the items, but it has two drawbacks here. It is a fixed text, so it would repeat the three items by hand and could drift from them, and it also makes a subcommand leave its own check to the run, which is a wider change than the wording needs. It would do nothing for the residence either, because the field is meant for drop-down lists.

Instead I complete the message after the reader has refused. AddDetail puts a detail in full-width brackets behind the recorded message, and ListAccepted builds that detail from the caption and the items of the refused input. The input it stopped at and the text selection stay as the reader recorded them, because only Message is rewritten. The items are read from the description, so a renamed item appears in the refusal without further work.

Translation shapes this choice as well. A new sentence would stay Chinese in the English interface until a translation is supplied. A message made of the existing message, caption and items uses texts that are already marked for translation, and the patterns I add contain only punctuation and placeholders. The parts have to be translated before they are joined, since the joined text has no entry of its own, and Tr returns a text without an entry unchanged if a front end translates it again.

Take a batch row with the kind 稿费 and a valid income. Today the message is "数据无效，请重新输入。". With the change it is "数据无效，请重新输入。（所得项目：劳务报酬所得 / 稿酬所得 / 特许权使用费所得）". A residence text that is not recognised gets the detail "纳税人身份：0 = 居民个人(预扣预缴) / 1 = 非居民个人(代扣代缴)". The digits are there because a flag column takes 0 and 1, and they are the shortest thing to type.

The two entries read kind and residence with identical code, and both need the same completed refusal. I therefore move the pair into ReadTerms, which returns both values or nothing. The reading order stays the same: the year, the amount, the kind and then the residence. A row with several faults is still refused for the same one as before.

For the reverse refusal, RefuseFoundIncome starts a fresh TCalcReader on the result and stops it at AfterTax. Constructing the reader clears the message, the field and the values to write back that the forward run left behind. This matters because the forward reading may have asked for the found payment to be shown in the income edit, and a refused run should not leave a figure there that the user did not type. Nothing of the user's is lost, since AfterTaxCheck never writes the after-tax amount back.

Suppose the after-tax amount leads to a finite payment of 1.5E308 and one of the forward figures overflows. Today the result holds MsgInvalid at Income. With the change it holds "税后收入数据无效，请重新输入。（每次收入 = 1.5E308）" at AfterTax. I state the payment because it explains the refusal: the after-tax amount is a proper number, but the payment it needs is too large to work with. FormatGeneral keeps that figure short, where "0.00" would print some three hundred digits.

It is safe to blame the after-tax amount for every refusal that comes back from RunForwardFrom. The year, the kind and the residence have all been read successfully from the same texts before that call, so the payment is the only new input the forward run can object to. Exactly which amounts overflow depends on the arithmetic in the manager, so a test amount has to be chosen against it.

Some refusals stay deliberately as they are. A forward income whose figures overflow still stops at Income with MsgInvalid, because there the user did type the income. An infinite inverse keeps MsgAfterTaxInvalid without a detail, as there is no payment to state. The extra wording is built only on refusal, so an accepted row in a large batch does no additional string work.

Tests should pin the full message for an unknown kind and an unknown residence through both entries, together with MessageAt. For the reverse overflow, they should check that MessageAt is AfterTax, that WriteBack holds nothing for Income and that no steps are left. An empty kind and an empty residence should still be accepted as the first item and as a resident. It also remains to be checked that the reader accepts translated items, which the translatable example command suggests it probably does, because the refusal shows the items in the loaded language.

@@ -23,6 +23,60 @@
 
 // The index of the chosen kind is the rules' kind.
 static_assert(KindLabour == 0 && KindAuthor == 1 && KindRoyalty == 2);
+
+// The terms a payment is taxed on, which both entries read after their amount.
+struct TPaymentTerms
+{
+    int Kind = KindLabour; // KindLabour, KindAuthor or KindRoyalty
+    bool IsNonResident = false;
+};
+
+// Adds a detail to the message of a refused run, in full-width brackets like the notes of the
+// steps. The message is translated here, before the two are joined: the joined text has no entry
+// of its own in a translation. The input the run stopped at stays as the reader recorded it.
+void AddDetail(TCalcResult& result, std::string_view detail)
+{
+    result.Message = FillIn("%1（%2）", {Tr(std::string_view(result.Message)), detail});
+}
+
+// The texts an input with items takes, in the order of the items: "A / B / C" for a list, and
+// "0 = A / 1 = B" for a flag, whose column takes the digits too.
+std::string AcceptedTexts(const TCalcInput& input)
+{
+    std::string texts;
+    for (std::size_t k = 0; k < input.Items.size(); ++k) {
+        if (k > 0) texts += " / ";
+        // The captions of a flag are those of off and on, so the index is the digit.
+        if (input.Kind == TInputKind::Flag) texts += std::to_string(k) + " = ";
+        texts += Tr(input.Items[k]);
+    }
+    return texts;
+}
+
+// Completes the refusal of a text that is none of an input's items with the input's caption and
+// the texts it takes.
+void ListAccepted(const TCalculator& calculator, std::size_t input, TCalcResult& result)
+{
+    const TCalcInput& refused = calculator.Inputs[input];
+    AddDetail(result, FillIn("%1：%2", {Tr(refused.Caption), AcceptedTexts(refused)}));
+}
+
+// Reads the kind, then the residence. Nothing when either is refused; the message then lists what
+// the refused one takes.
+std::optional<TPaymentTerms> ReadTerms(const TCalculator& calculator, TCalcReader& read, TCalcResult& result)
+{
+    const auto kind = read.Choice(Kind);
+    if (!kind) {
+        ListAccepted(calculator, Kind, result);
+        return std::nullopt;
+    }
+    const auto isNonResident = read.Flag(NonResident);
+    if (!isNonResident) {
+        ListAccepted(calculator, NonResident, result);
+        return std::nullopt;
+    }
+    return TPaymentTerms{*kind, *isNonResident};
+}
 
 // The level line of the table a payment is taxed by, at the level of `taxable`.
 void LevelStep(TCalcSteps& steps, int32_t kind, bool isNonResident, double taxable)
@@ -142,12 +196,10 @@
     if (!read.TaxYear(Year)) return;
     const auto income = read.Amount(Income, AboveZero);
     if (!income) return;
-    const auto kind = read.Choice(Kind);
-    if (!kind) return;
-    const auto isNonResident = read.Flag(NonResident);
-    if (!isNonResident) return;
+    const auto terms = ReadTerms(calculator, read, result);
+    if (!terms) return;
     // Kind is passed as chosen: its index equals the rules' kind, per the static_assert.
-    const TRemuneration2019Info info = TRemuneration2019Manager().Calc(*kind, *isNonResident, *income);
+    const TRemuneration2019Info info = TRemuneration2019Manager().Calc(terms->Kind, terms->IsNonResident, *income);
     // A payment near the largest double overflows in the fee or the tax.
     for (const double value :
          {info.Income, info.DeductFee, info.AuthorCut, info.TaxableIncome, info.Rate, info.Tax, info.IncomeAfterTax})
@@ -165,10 +217,24 @@
     ForwardSteps(result, info);
 }
 
+// Ends the reverse entry when the forward run refused the payment found. That run stopped at the
+// income, which the user did not fill in; the fault lies with the after-tax amount, so the refusal
+// is recorded there, with the payment it would take.
+void RefuseFoundIncome(const TCalculator& calculator, TInputTexts texts, double income, TCalcResult& result)
+{
+    // A new reader clears what the forward run recorded, the payment to write back included: a
+    // refused run leaves the income field as it was.
+    TCalcReader read(calculator, texts, result);
+    read.Stop(AfterTax, MsgAfterTaxInvalid);
+    // The shortest form: with "0.00" a payment this large would run to hundreds of digits.
+    AddDetail(result, FillIn("%1 = %2", {Tr(calculator.Inputs[Income].Caption), FormatGeneral(income)}));
+}
+
 // The forward entry goes straight to CalcForward. The reverse entry reads the after-tax amount and
 // finds the payment from the manager's inverse. It then reruns the forward calculation with that
-// payment, so every output, the after-tax amount included, comes from the forward path. Last, it
-// prepends the reverse steps.
+// payment, so every output, the after-tax amount included, comes from the forward path. A payment
+// the forward path refuses is reported at the after-tax amount. Last, the reverse entry prepends
+// its steps.
 void Run(std::size_t entry, TInputTexts texts, TCalcResult& result)
 {
     const TCalculator& calculator = Remuneration2019Calculator();
@@ -177,24 +243,23 @@
     if (!read.TaxYear(Year)) return;
     const auto afterTax = read.Amount(AfterTax, AfterTaxCheck);
     if (!afterTax) return;
-    const auto kind = read.Choice(Kind);
-    if (!kind) return;
-    const auto isNonResident = read.Flag(NonResident);
-    if (!isNonResident) return;
-    const double income = TRemuneration2019Manager().AntiIncomeAfterTax(*kind, *isNonResident, *afterTax);
+    const auto terms = ReadTerms(calculator, read, result);
+    if (!terms) return;
+    const double income = TRemuneration2019Manager().AntiIncomeAfterTax(terms->Kind, terms->IsNonResident, *afterTax);
     // An amount beyond any payment's after-tax amount has no answer.
     if (!std::isfinite(income)) {
         read.Stop(AfterTax, MsgAfterTaxInvalid);
         return;
     }
-    // Runs the forward calculation with the found payment in the income field. Any refusal there
+    // Runs the forward calculation with the found payment in the income field. The year, the kind
+    // and the residence have been read above, so a refusal there can only be of the payment. It
     // ends the reverse entry before focus or steps are set.
     RunForwardFrom(calculator, Income, income, texts, result);
-    if (result.Refused()) return;
+    if (result.Refused()) return RefuseFoundIncome(calculator, texts, income, result);
     // The focus moves back to the field the user filled in, replacing the Income focus set by the
     // forward run.
     result.FocusAt = AfterTax;
-    ReverseSteps(result, *kind, *isNonResident, *afterTax, income);
+    ReverseSteps(result, terms->Kind, terms->IsNonResident, *afterTax, income);
 }
 
 } // namespace
@@ -218,6 +283,7 @@
                     QS_TR_NOOP("URemuneration2019Calculator", "所得项目，默认劳务报酬所得"),
                     TInputKind::Choice,
                     {"category", QS_TR_NOOP("URemuneration2019Calculator", "项目")},
+                    // The refusal of any other text lists these as they stand here.
                     {QS_TR_NOOP("URemuneration2019Calculator", "劳务报酬所得"),
                      QS_TR_NOOP("URemuneration2019Calculator", "稿酬所得"),
                      QS_TR_NOOP("URemuneration2019Calculator", "特许权使用费所得")}},
@@ -226,6 +292,7 @@
                     QS_TR_NOOP("URemuneration2019Calculator", "非居民个人（代扣代缴，按月换算后的税率表）"),
                     TInputKind::Flag,
                     {"nonresident", QS_TR_NOOP("URemuneration2019Calculator", "非居民个人")},
+                    // Off, then on: a refusal lists them as 0 and 1.
                     {QS_TR_NOOP("URemuneration2019Calculator", "居民个人(预扣预缴)"),
                      QS_TR_NOOP("URemuneration2019Calculator", "非居民个人(代扣代缴)")}},
                    {"after_tax",
